When the logged-in client test fixture fails to reach the logged-in state, the failure says very little. The console output of the client's start is collected and thrown away, the start-up's own result is ignored, and a failed send inside Login does not stop it, so later steps fail as well. We want Login to stop at the first step that fails. A failed login step, or a failed server or hall send, should name the step and describe the client, friend server and hall link. Login failures should include the start's output. Passing tests must behave as before.

Login is a chain of steps: start the dialog, connect the hall, hand the user over, wait for the UDP connection, send the reply. Each step depends on the one before it. When one breaks, the person reading the failure needs to know which step it was and what the two links looked like at that moment. The present checks give almost none of that. Only the hall connect adds any text, namely `m_hall.LastError()`. The others print the bare expression, such as `m_dlg->LoggedIn()` being false.

The most useful evidence is already in hand and gets lost. Login points `std::cout` at a local `std::ostringstream` named `diagnostics`, runs `OnInitDialog`, and puts the old buffer back. Nothing ever reads the stream. Whatever the client prints about its start therefore disappears in exactly the case where someone would want it.

`OnInitDialog` also returns a `bool`, and Login drops it. The dialog's declaration says that false means a quit request inside a modal notice destroyed the window, so the rest of the start-up was skipped. Today that would most likely surface a step later as a hall that cannot connect, which points at the wrong culprit. Asserting the result is safe for tests that pass now, because a client whose start was cut short has no realistic way to go on and log in.

The third weakness comes from how GoogleTest assertions work. A fatal assertion returns only from the function that contains it. `HallSends` and `ServerSends` both assert, but Login calls them as plain statements. If the hall cannot send the hello, `HallSends` returns and Login still runs up to 50 ticks waiting for a connection that nobody asked for, and then fails a second time on the empty connection list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes Login stop at the real cause. The macro looks only at failures raised while its statement runs, so an earlier failure in the same test does not trigger it.

For the description itself I want one function that all the checks share, so that the reports read alike. A private member would be the natural home, but that means a new declaration in the class header, and this job does not need one. A free function `Describe` in the unnamed namespace does the same work. It takes a small struct, `SessionView`, holding references to the pieces the fixture owns. The struct also saves me a call with five positional arguments at each of the three places that build it.

What goes into the description follows the order in which a login can break. The number of configuration requests shows whether the client fetched the document at all, and the number of servers it knows shows whether the document was understood. After that come the client's own flags, its attempt count and whether it is in UDP mode. For the friend server I print the port, the clock, the number of connections and the codes of the frames it holds. For the hall link I print whether it is open, how many datagrams were dropped and the last error. Each of these values comes from an existing const accessor, so describing the session does not pump the loop or change anything.

The dialog is passed as a pointer because it can be absent. If a test calls `ServerSends` before Login, there is no connection, the assertion fails, and only then is the message built. Dereferencing `m_dlg` at that point would turn a clean failure into a crash. `Describe` therefore writes "not created yet" when the pointer is null. The HTTP server needs no such care, since the constructor creates it.

Take that call with a frame of code 18. Under the present lines the output is only that `m_server.Connections().empty()` was true where false was expected. Under the new lines it continues with "server frame 18 has no connection to go out on", then "client: not created yet", then a friend server line with 0 connections, and "none" for the frames. The mistake in the test is clear from the client line.

A second example is a client that starts and greets the hall but never opens its UDP connection. Today the loop runs its 50 ticks and the failure is the same bare expression, word for word, as in the first example. With the new lines it says that the client did not connect to the friend server, and the report shows the hall flag as true, 0 connections and the number of servers known. If that number is 0, the configuration is the place to look. If it is 1, the connection attempt is, and the output of the start follows underneath.

The final check gains in the same way. When `LoggedIn()` is false after the reply, the list of frame codes tells two cases apart. A 1 in the list means that the login request reached the friend server, so the reply was probably rejected. No 1 means that the client never asked. I label the list as frames not taken yet, because a test that has already called `TakeServerFrames` has emptied it, and a later report should not suggest that nothing ever arrived.

For the console I replace the manual swap with a small class, `CCoutCapture`, whose destructor restores the buffer. At present an exception thrown out of `OnInitDialog` would leave `std::cout` pointing at a destroyed stream for every later test in the process. The order of the members matters: the stream is declared before the saved buffer pointer, because the pointer is initialised from a call that already uses the stream. Login copies the text out before the capture's scope closes, so the assertions run with the console back in place.

`HallSends` has a leftover that fits this work. It stores `frame.Code()` in a local and silences the unused warning with a void cast. The code belongs in the failure text, so the local goes and the message uses the value directly. The send itself and the 20 pump rounds after it stay as they are.

Passing tests should see no difference. GoogleTest evaluates the streamed text only when the assertion fails, so on the good path `Describe` never runs. The steps, the tick counts and the order of the sends are unchanged. The tests call Login as a plain statement and go straight on to `HallSends` or `ServerSends`, so a test body still continues after a failed Login. Its follow-up failures then carry a description too, and the first one is the one to read.

I would not write a test for the exact wording, since it serves a human reader. If anything is to be pinned down, `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header could check that `ServerSends` before Login fails with the "not created yet" text and does not crash. That macro cannot use local non-static objects in its statement, so the client would have to be static or be created inside it. The existing protocol tests already cover the good path, because they all go through Login.

@@ -3,6 +3,7 @@
  * The constructor starts the server and writes the configuration; Login builds the dialog, hands
  * the user over from the hall, waits for the UDP connection and sends the reply. From then on Tick
  * moves both clocks together and gathers server frames, while Drain gathers hall frames.
+ * A failed step of Login, or a failed send, reports the state of the client and of both links.
  */
 #include "support/logged_in_client.h"
 
@@ -11,10 +12,61 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace zq::test {
 
 namespace {
+
+// Diverts std::cout while it lives and keeps what was written meanwhile.
+class CCoutCapture {
+public:
+    CCoutCapture() : m_old(std::cout.rdbuf(m_text.rdbuf())) {}
+    ~CCoutCapture() { std::cout.rdbuf(m_old); }
+    CCoutCapture(const CCoutCapture&) = delete;
+    CCoutCapture& operator=(const CCoutCapture&) = delete;
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;  // declared first: m_old is initialised by a call that uses it
+    std::streambuf* m_old;
+};
+
+// The parts of the session a failure report describes.
+struct SessionView {
+    const CMainDlg* dlg;  // null before Login
+    const CUdpChannel& server;
+    const CIPCHall& hall;
+    const CScriptedHttpServer& http;
+    const std::vector<std::unique_ptr<CPackage>>& serverFrames;
+};
+
+// Several lines, each starting with a line break, to follow the text of a failed check.
+// Only reads: nothing is pumped or taken.
+std::string Describe(const SessionView& s) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nconfiguration requests: " << s.http.Requests().size();
+    if (s.dlg) {
+        out << "\nclient: servers known " << s.dlg->Servers().size() << ", hall connected " << s.dlg->HallConnected()
+            << ", connecting " << s.dlg->Connecting() << ", logged in " << s.dlg->LoggedIn() << ", destroyed "
+            << s.dlg->Destroyed();
+        out << "\nclient attempts: " << s.dlg->AttemptCount() << ", UDP mode " << (s.dlg->UdpMode() != 0);
+    } else {
+        out << "\nclient: not created yet";
+    }
+    out << "\nfriend server: port " << s.server.LocalPort() << ", clock " << s.server.Clock() << " ms, connections "
+        << s.server.Connections().size();
+    out << "\nfriend server's frames not taken yet:";
+    if (s.serverFrames.empty()) out << " none";
+    for (const auto& f : s.serverFrames) out << " " << f->Code();
+    out << "\nhall link: " << (s.hall.IsConnected() ? "open" : "closed") << ", dropped datagrams " << s.hall.Dropped()
+        << ", last error \"" << s.hall.LastError() << "\"";
+    return out.str();
+}
 
 std::string ConfigDocument(int port) {
     const std::string xml = "<?xml version=\"1.0\"?><root><FriendSrv Server_id=\"1\" ip=\"127.0.0.1\" port=\"" +
@@ -25,7 +77,7 @@
 }  // namespace
 
 CLoggedInClient::CLoggedInClient() {
-    EXPECT_TRUE(m_server.Start(0, 0));
+    EXPECT_TRUE(m_server.Start(0, 0)) << "the friend server's UDP socket could not be opened";
     // The server must be running by now, because its port goes into the document served here.
     m_http = std::make_unique<CScriptedHttpServer>(ConfigDocument(m_server.LocalPort()));
     m_folder.Write("ZQ.ini", "[common]\nSrvConfigXml=" + m_http->Url("/cfg") + "\n");
@@ -53,25 +105,34 @@
     m_dlg->Lists().SetViews(m_ports->shellViews);
     m_dlg->Presence().SetViews(m_ports->shellViews);
     m_dlg->Requests().SetViews(m_ports->requestViews);
-    std::ostringstream diagnostics;
-    // Console output of the start is diverted, and the old buffer is put back before the local
-    // stream ends.
-    std::streambuf* old = std::cout.rdbuf(diagnostics.rdbuf());
-    m_dlg->OnInitDialog();
-    std::cout.rdbuf(old);
-
-    ASSERT_TRUE(m_hall.Connect("zq")) << m_hall.LastError();
-    ASSERT_TRUE(m_ports->loop.PumpUntil([&] { return m_dlg->HallConnected(); }));
+    bool started = false;
+    std::string startOutput;
+    {
+        // Console output of the start is diverted and kept for the reports of the steps below.
+        CCoutCapture capture;
+        started = m_dlg->OnInitDialog();
+        startOutput = capture.Text();
+    }
+    const auto report = [&] {
+        return Describe({m_dlg.get(), m_server, m_hall, *m_http, m_serverFrames}) + "\noutput of the start:\n" +
+               (startOutput.empty() ? "(none)" : startOutput);
+    };
+    ASSERT_TRUE(started) << "the client's start-up ended early" << report();
+
+    ASSERT_TRUE(m_hall.Connect("zq")) << m_hall.LastError() << report();
+    ASSERT_TRUE(m_ports->loop.PumpUntil([&] { return m_dlg->HallConnected(); }))
+        << "the client did not notice the hall" << report();
     HallHelloFromHall hello{kUser, 77, "secret"};
-    HallSends(*hello.Encode());
+    // A fatal failure ends only the function it happens in, so Login has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(HallSends(*hello.Encode())) << "the hall could not hand the user over" << report();
     // Gives the client up to 50 ticks, 5 seconds of manual time, to connect.
     for (int i = 0; i < 50 && m_server.Connections().empty(); ++i) Tick();
-    ASSERT_FALSE(m_server.Connections().empty());
+    ASSERT_FALSE(m_server.Connections().empty()) << "the client did not connect to the friend server" << report();
     for (int i = 0; i < 10; ++i) Tick();
 
     if (reply.m_listUserId == 0) reply.m_listUserId = kUser;
-    ServerSends(*reply.Encode());
-    ASSERT_TRUE(m_dlg->LoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ServerSends(*reply.Encode())) << "the login reply could not be sent" << report();
+    ASSERT_TRUE(m_dlg->LoggedIn()) << "the client is not logged in after the login reply" << report();
 }
 
 void CLoggedInClient::Tick() {
@@ -85,7 +146,9 @@
 }
 
 void CLoggedInClient::ServerSends(CPackage& frame) {
-    ASSERT_FALSE(m_server.Connections().empty());
+    ASSERT_FALSE(m_server.Connections().empty())
+        << "server frame " << frame.Code() << " has no connection to go out on"
+        << Describe({m_dlg.get(), m_server, m_hall, *m_http, m_serverFrames});
     m_server.Connections().front()->Send(frame.Finish(), frame.Length());
     // The frame is handled within a few ticks; more pass so the client's answers reach the server too.
     for (int i = 0; i < 6; ++i) Tick();
@@ -93,10 +156,10 @@
 
 void CLoggedInClient::HallSends(CPackage& frame) {
     const uint8_t* bytes = frame.Finish();
-    ASSERT_TRUE(m_hall.Send(bytes, frame.Length()));
+    ASSERT_TRUE(m_hall.Send(bytes, frame.Length()))
+        << "hall frame " << frame.Code() << " could not be sent"
+        << Describe({m_dlg.get(), m_server, m_hall, *m_http, m_serverFrames});
     // The library's reader thread posts the frame onto the loop.
-    const uint32_t code = frame.Code();
-    (void)code;
     // The condition is never true, so all 20 rounds run, each waiting up to 10 ms for the other
     // thread.
     m_ports->loop.PumpUntil([&] { return false; }, 20);
